The "Primary source" column on the Required Fields page shows one document type per field. A field that is also read from other types gives no sign of that, and a blank cell can mean either no source or a source whose document type is missing from the list. Hovering over the cell should show every source with its priority and tell those two blank cases apart. The cell text itself should stay as it is.

In repopulate(), the loop that builds the fourth cell looks only at field.sources.front(). It compares that key with each entry of document_types_ and copies the label when one matches. A second source never reaches the table. The cell also ends up empty in two different situations: the rule has no sources, or its first source names a document type that is not in the list. Someone checking the rules from the table has to select a row to learn more, and selecting many rows just to read them is slow.

I want to put the full answer in a tooltip on that cell. Joining all labels into the cell would contradict the "Primary source" heading and widen the column, and code that reads the cell text would get something different. A tooltip leaves the text alone and has room for one line per source. I set it in the same loop that creates the item, so it is rebuilt whenever the rest of the row is.

The key lookup is now needed for the cell and for each tooltip line, so it belongs in a small helper. It returns a pointer to the rule instead of a label, because a null pointer means "not in the list" while an empty label could also belong to a type that exists. The helper stops at the first match, whereas the present loop lets the last match win. Document type keys are meant to be unique within a profile, so both give the same label for a sound profile.

Take a rule with sources {invoice, 1} and {job_card, 2}, where the types are labelled "Invoice" and "Job Card". Today the cell reads "Invoice" and has no tooltip. With the new lines it still reads "Invoice", and the tooltip has the lines "1. Invoice" and "2. Job Card". If the only source is {scan, 1} and no such type exists, the cell is blank today and stays blank, but the tooltip reads "1. scan (not in the document types)". A rule without sources also keeps its blank cell and gets "No source chosen". I show the stored key for a missing type because there is no label left to show.

The number on each line is the source's own priority, not its position in the vector. The lines keep the stored order, since the cell takes the front entry, so the first line always describes the same source as the cell. A test should load rules for the three cases above and check both text() and toolTip() of the item in column 3. A rule with three sources is worth adding, because it pins down that the tooltip is not limited to two lines. The stored rules are only read here, so values() should need no new expectations.

@@ -53,6 +53,28 @@
     if (value.is_number()) return value.get<double>() != 0.0;
     if (value.is_string()) return !value.get<std::string>().empty();
     return !value.empty();
+}
+
+// Gives the document type with this key, or null when the list has none.
+const DocumentTypeRule* find_type(const std::vector<DocumentTypeRule>& types, const std::string& key) {
+    for (const DocumentTypeRule& type : types) {
+        if (type.key == key) return &type;
+    }
+    return nullptr;
+}
+
+// Lists the sources one per line in stored order, each behind its priority: "1. Invoice". A source
+// whose document type is not in the list is shown by its key and marked as such.
+QString sources_text(const std::vector<FieldSource>& sources, const std::vector<DocumentTypeRule>& types) {
+    if (sources.empty()) return "No source chosen";
+    QStringList lines;
+    for (const FieldSource& source : sources) {
+        const DocumentTypeRule* type = find_type(types, source.document_type_key);
+        const QString name = type ? QString::fromStdString(type->label)
+                                  : QString::fromStdString(source.document_type_key) + " (not in the document types)";
+        lines.append(QString::number(source.priority) + ". " + name);
+    }
+    return lines.join("\n");
 }
 
 // Selects by the item's data, not its visible text. A key that is not in the box selects the
@@ -167,18 +189,17 @@
     for (const FieldRule& field : fields_) {
         const int row = table_->rowCount();
         table_->insertRow(row);
-        QString source;
-        if (!field.sources.empty()) {
-            for (const DocumentTypeRule& type : document_types_) {
-                // The column shows the first source only, and stays empty when the rule has none
-                // or its document type is not in the list.
-                if (type.key == field.sources.front().document_type_key) source = QString::fromStdString(type.label);
-            }
-        }
+        // The column shows the first source only, and stays empty when the rule has none or its
+        // document type is not in the list. The tooltip names all sources and tells those two
+        // empty cases apart.
+        const DocumentTypeRule* first =
+            field.sources.empty() ? nullptr : find_type(document_types_, field.sources.front().document_type_key);
+        auto* source = new QTableWidgetItem(first ? QString::fromStdString(first->label) : QString());
+        source->setToolTip(sources_text(field.sources, document_types_));
         table_->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(field.label)));
         table_->setItem(row, 1, new QTableWidgetItem(field.required ? "Yes" : "No"));
         table_->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(capitalize(field.value_type))));
-        table_->setItem(row, 3, new QTableWidgetItem(source));
+        table_->setItem(row, 3, source);
     }
     loading_ = false;
 }
